The PNG writer tests barely look at the pictures they write. The noise frame is only checked for four chunks with good CRCs, and the file later used as the expected PNG is taken from the writer unread. The pixel written through links is not read back either. A writer that scrambled a full-size frame could therefore pass. The size and all pixels of these pictures should be checked against what was passed in. Very narrow, very flat and padded pictures should be covered too, including a small view cut from a wider frame.

The present code checks the pixels of a picture once in the places I am looking at. The first test inflates an IDAT of 8 bytes and compares it with a literal. Elsewhere the check is `chunksOf(...).size()` against `4u`. That proves that the signature and CRCs are right and that the file has four chunks, but it says nothing about what the IDAT holds.

The weakest point is `noisePng()`. It calls `writeNoise("noise.png")`, expects true and returns whatever bytes the writer produced. Tests that use the result as the expected file compare the writer with itself. If the writer shifted the rows of a 640 by 480 frame, both sides of such a comparison would probably be shifted in the same way, and the test would pass. The check has to be made against the pixels that went in, not against another output.

I want one helper, `expectPicture`, which takes the file's bytes and the same pixels, width, height and stride that the writer was given. It builds the rows that the file must contain: a zero filter byte, then `width` indices starting at `y * stride`. It inflates the IDAT and compares the two strings. The zero filter byte is the row format that the 8-byte literal in the first test already pins, so the helper assumes nothing new about the format.

An alternative is a small decoder that returns width, height and pixels, and lets each test compare them. That needs a type for the picture, handling for a malformed file, and the same row-cutting loop in each test that uses a stride. Building the expected bytes is shorter, and it catches a nonzero filter byte or trailing data in the same comparison. Another option is a stored reference PNG, but that would also pin zlib's compressed bytes, which can differ between zlib versions and are not what I care about.

Take the 1 by 1 picture with pixel 7 that is written through the links. Today any file with four well-formed chunks passes, even if its pixel is 0. With `expectPicture` the header must say 1 and 1, and the inflated data must be exactly two bytes, 0 and 7. For the noise frame, the present check is again only the number of chunks. The new one requires 480 rows of 641 bytes, which is 307680 bytes, each equal to the byte computed from `noiseFrame()`.

The noise frame has a stride equal to its width, so it cannot show a row-stepping mistake. I therefore add a test with five shapes, all taken from the noise bytes: a single pixel, a column of 300 pixels with stride 5, one row of 300 pixels, 257 by 3 with stride 260, and 320 by 200 with stride 640. In the 257 by 3 case the second row must start at noise byte 260. A writer that stepped by the width would start it at byte 257, and the comparison would fail. The widths of 257 and 300 also need more than one byte in the IHDR, so a size cut to its low byte would show.

These shapes stay inside the buffer. The largest reach is the last row of the 320 by 200 case, which ends at 199 times 640 plus 320, or 127680 bytes, well under the 307200 bytes of the frame. They are also sizes that the writer must accept: its header refuses only a size that is not positive or a stride shorter than a row, and each stride here is at least the width.

The helper should stop early on a broken file instead of reading past the end of a string. It asserts the four chunks before indexing them, and the 13 bytes of IHDR before calling `be32`. Since it keeps the chunk count as an assertion, replacing the two bare count checks drops nothing. For the large comparison I use `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on strings of 300000 binary bytes would flood the output. `inflateAll` leaves 16 spare bytes, so data that is slightly too long still inflates and then fails the comparison, while much longer data fails its `Z_OK` check.

The order of the functions has to change a little. `noisePng()` stands before `inflateAll`, and it now needs a helper that calls `inflateAll`, so it moves below both. Its callers still get the same bytes back. The frame is computed again for each comparison with `noiseFrame()`, which is deterministic, so `writeNoise` can keep its own static copy and needs no change.

What the tests should pin down is the header size and each row of indices, for the noise frame, for the pictures written through links and for the five shapes. The palette stays with the first test, because a grey palette has equal components and could not show swapped colours anyway. The writer itself is untouched, and I expect these checks to hold for it as it stands, because they follow from its stated contract and from the row format the first test already demands.

@@ -75,13 +75,6 @@
     return writeIndexedPng(path, noise.data(), 640, 480, 640, greyPalette());
 }
 
-// The PNG writeNoise writes, as a file of its own.
-std::string noisePng() {
-    ScopedTempDir dir;
-    EXPECT_TRUE(writeNoise("noise.png"));
-    return dir.read("noise.png");
-}
-
 std::string inflateAll(const std::string& packed, std::size_t expectedSize) {
     std::string out(expectedSize + 16, '\0');
     uLongf size = static_cast<uLongf>(out.size());
@@ -90,6 +83,32 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Expects the file to hold the picture that the writer was given: its size, and each row of
+// indices, unfiltered, without the bytes between the rows.
+void expectPicture(const std::string& png, const std::uint8_t* pixels, int width, int height, int stride) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(be32(chunks[0].data, 4), static_cast<std::uint32_t>(height));
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        rows.append(pixels + y * stride, pixels + y * stride + width);
+    }
+    const std::string written = inflateAll(chunks[2].data, rows.size());
+    EXPECT_TRUE(written == rows) << written.size() << " bytes, expected " << rows.size();
+}
+
+// The PNG writeNoise writes, as a file of its own, checked against the frame's pixels.
+std::string noisePng() {
+    ScopedTempDir dir;
+    EXPECT_TRUE(writeNoise("noise.png"));
+    const std::string png = dir.read("noise.png");
+    expectPicture(png, noiseFrame().data(), 640, 480, 640);
+    return png;
 }
 
 TEST(WriteIndexedPng, WritesHeaderPaletteAndUnfilteredRowsOfIndices) {
@@ -116,6 +135,23 @@
     EXPECT_EQ(inflateAll(chunks[2].data, 8), std::string("\0\0\1\2\0\xff\x80\7", 8));
     EXPECT_EQ(chunks[3].type, "IEND");
     EXPECT_TRUE(chunks[3].data.empty());
+}
+
+// Narrow, flat and padded pictures, and a view cut from a wider frame: each pixel is in its place.
+TEST(WriteIndexedPng, KeepsEachPixelInItsPlaceWhateverTheShape) {
+    ScopedTempDir dir;
+    const std::vector<std::uint8_t> noise = noiseFrame();
+    const struct {
+        int width, height, stride;
+    } cases[] = {
+        {1, 1, 1}, {1, 300, 5}, {300, 1, 300}, {257, 3, 260}, {320, 200, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(writeIndexedPng("f.png", noise.data(), c.width, c.height, c.stride, greyPalette()))
+            << std::strerror(errno);
+        expectPicture(dir.read("f.png"), noise.data(), c.width, c.height, c.stride);
+    }
 }
 
 // A file that cannot be written is not there afterwards, an earlier one of its name is as it
@@ -279,7 +315,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         ASSERT_TRUE(writeIndexedPng(c.written, &pixel, 1, 1, 1, palette)) << std::strerror(errno);
-        EXPECT_EQ(chunksOf(dir.read(c.file)).size(), 4u);
+        expectPicture(dir.read(c.file), &pixel, 1, 1, 1);
     }
     EXPECT_EQ(fs::status("f.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     struct stat owned;
@@ -352,7 +388,7 @@
     }
     // Without the limit it fits.
     ASSERT_TRUE(writeNoise("f.png"));
-    EXPECT_EQ(chunksOf(dir.read("f.png")).size(), 4u);
+    expectPicture(dir.read("f.png"), noiseFrame().data(), 640, 480, 640);
 }
 
 // The headless runner writes its captures inside the game: a write leaves every signal's
